The navigator and inspector tests repeat the same small sequences by hand. Renaming the table and renaming a column each spell out focusing, selecting, typing and pressing Return. Several tests pause by waiting for a condition that is always false, and only one of those places explains the trick. The plain waits for a server revision repeat the same lambda, and the column name field is found by a loop over its wrappers. Please give these sequences one readable form each, so that a test shows what it checks. Every check, pause length and expected revision must stay as it is.

The tests here drive real widgets against a real server, so most of them consist of acting, waiting and then comparing. The waiting and acting parts are written out in full each time, and that is where the duplication sits. I want to name the repeated sequences without changing what any test does or expects.

The least obvious of them is waitUntil([] { return false; }, 400). It looks like a wait for something, but its condition can never become true, so it runs the event loop for the full 400 ms. The find test carries a comment that explains this. The inspector test uses the same form twice with 500, and the quick editor test uses it with 300. Their comments at most say what the time is for, so a reader who starts there has to work out the trick alone.

I put that behind a static fixture function called idle, which takes the milliseconds. The explanation moves to its definition, and the comment in the find test keeps only the reason that belongs to that test: the previous wait ends at the first answer, and a second, unwanted search needs time to show up. The durations stay at 400, 500, 500 and 300. I do not settle on one common value, because a shorter pause would weaken a check that nothing else happened, and a longer one would only slow the tests.

The second sequence is committing a new name in a line edit. The inspector rename and the column rename both call setFocus, selectAll, type and press with Qt::Key_Return, in that order. Only the inspector test says why selectAll matters. A function called retype holds the four calls in the same order, together with that explanation, so the column rename gets the reason too.

The documentation field does not fit retype, and I leave it out. That test commits with Control and Return, because a plain Return belongs to the text of a multi-line editor. A parameter for the modifier and another for the widget type would serve a single caller and make the common case harder to read.

The third sequence is the plain wait for a revision, a lambda that compares serverRevision() with a number. It appears after the package delete, after both inspector commits, and after the column's rename and delete. I name it serverReaches and let it return a bool, so the tests keep their ASSERT_TRUE around it. An ASSERT inside a helper would return only from the helper, and the test would then carry on with a revision that never came. With the bool, a failure also still points at the line in the test.

The comparison in serverReaches has to remain an equality. Suppose start is 1 and the rename is sent twice, so that the server moves on to 3 before it is polled. Today serverRevision() == start + 1 compares 3 with 2, stays false, and the assertion fails when the time runs out. serverReaches(2) makes the same comparison and fails in the same way. A greater-or-equal test would read naturally under that name, but it would accept the extra revision, and extra revisions are exactly what some of these tests look for.

The quick editor's main wait also demands that editsPending() is 0 within the same condition, and it prints the window's error and notice when it fails. I keep it as it stands. Splitting it in two would change what is awaited together, and giving serverReaches an optional window would blur its meaning. Its comment therefore says that it tells nothing about the window, which can still be taking in the answer.

The column test has one more awkward part. It walks over every CommitField in the panel, compares the object name of the inner line edit, and then uses the wrapper only to get back to that line edit. Asking the panel for the QLineEdit children named column.name gives the needed widget directly. The wait still repeats until there is at least one match, so a panel that is still building its fields is handled as before.

One detail of the loop deserves care. It does not stop at a match, so with two matching fields in the order first, second it ends with the second. findChild would return a single match chosen by its own search order, probably the first, and that could be a field about to be replaced if the panel is being rebuilt at that moment. I therefore use findChildren and take names.last(), which picks the second field in that example and the only field in the ordinary case. This relies on each such line edit sitting inside a CommitField, as the present comment says.

For an ordinary input, take the table rename. The field's old text is selected, the letters of client arrive one by one, the first replaces the selection, and Return commits. With start at 1 the test then waits for revision 2 and expects the stored name client. Through retype and serverReaches the widget receives the same calls in the same order, and the expectation after them is untouched. The local variable name in that test goes away, since the field is passed straight to retype.

I place the helpers in the fixture, next to serverRevision. serverReaches needs that function, and waitUntil probably comes from the base fixture, in which case a free function could not call it. idle and retype use no fixture state, so they are static. No new test case is needed, because the existing ones exercise each helper: the stored names client and nickname cover retype, the checks after each pause cover idle, and the later reads of the server's elements only make sense once serverReaches has succeeded.

@@ -102,6 +102,22 @@
   // holds and not what a window believes it sent.
   kestrova::Model serverModel() const { return modelOfBytes(await(admin->projectFile(projectId)).bytes()); }
   std::int64_t serverRevision() const { return await(admin->projectFile(projectId)).revision(); }
+  // Waits until the server holds exactly this revision; false when the time runs out first. It says
+  // nothing about the window, which can still be taking in the answer.
+  bool serverReaches(std::int64_t revision) const {
+    return waitUntil([&] { return serverRevision() == revision; });
+  }
+  // Runs the event loop for the whole of the given time, by waiting for a condition that stays
+  // false: something unwanted gets time to show up before a test checks that it did not.
+  static void idle(int ms) { waitUntil([] { return false; }, ms); }
+  // Replaces the text of a line edit as the user does and commits it with Return. With the old text
+  // selected, the first typed letter replaces it; otherwise the new text would be added to it.
+  static void retype(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    type(field, text);
+    press(field, Qt::Key_Return);
+  }
   // Gives 0 while no project is open or it carries no revision, so a polling condition can call
   // this at any moment.
   static std::int64_t revisionOf(const AppModel& m) { return m.opened() ? m.opened()->revision.value_or(0) : 0; }
@@ -212,7 +228,7 @@
   auto* remove = menu->findChild<QAction*>(QStringLiteral("tree.delete"));
   ASSERT_TRUE(remove && remove->isEnabled()) << "the package is empty";
   remove->trigger();
-  ASSERT_TRUE(waitUntil([&] { return serverRevision() == before + 1; }));
+  ASSERT_TRUE(serverReaches(before + 1));
   EXPECT_TRUE(serverElement(package).is_null());
   // The server's revision can move before this window has reloaded its tree, so the row's
   // disappearance needs a wait of its own.
@@ -231,10 +247,9 @@
   find.field()->setFocus();
   type(find.field(), QStringLiteral("cus"));
   ASSERT_TRUE(waitUntil([&] { return answers > 0; }));
-  // A condition that stays false simply runs the event loop for 400 ms. The wait above ends at the
-  // first answer; this one gives a second, unwanted search time to show up before the counts are
-  // checked.
-  waitUntil([] { return false; }, 400);
+  // The wait above ends at the first answer; this one gives a second, unwanted search time to show
+  // up before the counts are checked.
+  idle(400);
   EXPECT_EQ(find.searches(), 1);
   EXPECT_EQ(answers, 1) << "one answer from the core for the three letters";
 
@@ -270,18 +285,12 @@
   panel.nameField()->field()->setFocus();
   // Moves focus off the last field too, so that both fields have gone through a focus loss.
   panel.setFocus();
-  waitUntil([] { return false; }, 500);
+  idle(500);
   EXPECT_EQ(serverRevision(), start);
   EXPECT_EQ(a->editsPending(), 0);
 
-  QLineEdit* name = panel.nameField()->field();
-  name->setFocus();
-  // With the old name selected, the first typed letter replaces it; otherwise "client" would be
-  // added to the existing text.
-  name->selectAll();
-  type(name, QStringLiteral("client"));
-  press(name, Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return serverRevision() == start + 1; }));
+  retype(panel.nameField()->field(), QStringLiteral("client"));
+  ASSERT_TRUE(serverReaches(start + 1));
   EXPECT_EQ(serverElement(customer).value("name", ""), "client");
   // The window has taken its own answer and shown it again before the next field is edited.
   ASSERT_TRUE(waitUntil([&] {
@@ -293,14 +302,14 @@
   // Control is held because a plain Return in a multi-line editor belongs to the text, which here
   // has a line break of its own.
   press(panel.docField()->editor(), Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(waitUntil([&] { return serverRevision() == start + 2; }));
+  ASSERT_TRUE(serverReaches(start + 2));
   EXPECT_EQ(serverElement(customer).value("doc", ""), "고객 정보\n두 번째 줄");
   ASSERT_TRUE(waitUntil([&] { return a->editsPending() == 0; }));
   // Leaving the fields now that the model holds their texts sends nothing more.
   panel.setFocus();
   // Half a second for a stray commit to reach the server; without it the check below could pass
   // merely by being early.
-  waitUntil([] { return false; }, 500);
+  idle(500);
   EXPECT_EQ(serverRevision(), start + 2);
 }
 
@@ -334,19 +343,16 @@
                                      a->columnsOf()->columns[a->columnsOf()->columns.size() - 2].id == added; }));
   EXPECT_EQ(serverRevision(), start + 2);
 
-  CommitField* name = nullptr;
-  // The object name sits on the line edit inside the CommitField, so the wrapper cannot be found
-  // by name and the fields are searched one by one.
+  QList<QLineEdit*> names;
+  // The object name sits on the line edit inside the CommitField, so the search is for line edits
+  // and not for the wrapper.
   ASSERT_TRUE(waitUntil([&] {
-    for (auto* f : panel.findChildren<CommitField*>())
-      if (f->field()->objectName() == QStringLiteral("column.name")) name = f;
-    return name != nullptr;
+    names = panel.findChildren<QLineEdit*>(QStringLiteral("column.name"));
+    return !names.isEmpty();
   }));
-  name->field()->setFocus();
-  name->field()->selectAll();
-  type(name->field(), QStringLiteral("nickname"));
-  press(name->field(), Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return serverRevision() == start + 3; }));
+  // Should the panel hold more than one while it rebuilds its fields, the last one is taken.
+  retype(names.last(), QStringLiteral("nickname"));
+  ASSERT_TRUE(serverReaches(start + 3));
   EXPECT_EQ(serverElement(added.toStdString()).value("name", ""), "nickname");
 
   // The section shown again after the rename acts on the column as it is now.
@@ -356,7 +362,7 @@
   // 1 also shows that adding, moving and renaming asked nothing.
   ASSERT_EQ(asked.size(), 1) << "the delete asks first";
   EXPECT_TRUE(asked[0].contains(QStringLiteral("nickname")));
-  ASSERT_TRUE(waitUntil([&] { return serverRevision() == start + 4; }));
+  ASSERT_TRUE(serverReaches(start + 4));
   EXPECT_TRUE(serverElement(added.toStdString()).is_null());
   ASSERT_TRUE(waitUntil([&] { return a->columnsOf() && a->columnsOf()->columns.size() == count; }));
 }
@@ -408,7 +414,7 @@
       << (a->error() ? a->error()->toStdString() : "") << (a->notice() ? a->notice()->toStdString() : "");
   // The wait above ends as soon as the first revision is in. This pause would let a second one
   // arrive if the four fields were sent as separate edits.
-  waitUntil([] { return false; }, 300);
+  idle(300);
   EXPECT_EQ(serverRevision(), start + 1) << "one edit";
   const Json stored = serverElement(column.id.toStdString());
   EXPECT_EQ(stored.value("name", ""), "display_label");
